`kr60p-ctl list` gives a name, a code, a description and, only in JSON, whether the command is a query. The catalogue knows more that a script writer needs: how long a reply may take, how often a held button sends again, whether the window has a button, and what an action changes. In JSON, each command should also carry `replyMs`, `repeatMs` (null when not repeated), `typed` and `changes` (the changed field's name, or null). In words, the description should be followed in brackets by "query", a longer than usual reply time and the repeat interval, where they apply. Order and existing columns stay.

In JSON mode, `Report::list` prints one object per catalogue entry with four keys: `name`, `code`, `what` and `query`. In words it prints three columns, namely the name, the code and the description. Everything else that a `projector::Command` holds is dropped at this point, although the loop already has the whole entry in hand.

What gets dropped matters to whoever writes a script. `replyMs` is 500 by default, but the constants in the vocabulary also allow 2000 for a picture mode and 5000 for a signal type. A program that runs `kr60p-ctl` under its own time limit has to know which commands are slow, or it gives up on an exchange that is still healthy. Today it can only learn that by trying, or by reading the source.

`repeatMs` is the same kind of knowledge. It belongs to a held button, which sends its command again at that interval while it is pressed. A script has no button to hold, so to imitate one it must send the command repeatedly itself, and the right interval is already in the catalogue. The words mode has a further gap of its own: it does not say which commands are queries, while the JSON mode does.

For JSON I move the object into a second `jsonOf` overload that takes a `projector::Command`, next to the one for an `Outcome`. The four present keys keep their names and values, and the new facts become further keys. I want every object to have the same set of keys, so that a reader need not test for a missing one. A command that no button repeats therefore gets `repeatMs` as null and not 0, because an interval of 0 could be read as "send without pause". Null for "there is none" is also how readings are already given.

`changes` comes from `changesOf`, which maps a code to the power state, the input, the mutes or nothing. I could invent three new words for these, but a program that sees that an action changes something wants to look up the new value next. So I answer with `fieldName` of the matching field: `Field::State` for the power, `Field::Input` for the input and `Field::Mute` for the mutes. Those are the names under which readings appear in JSON, so the value of `changes` leads straight to the key to look at. Nothing becomes null. For a query's code `changesOf` probably gives nothing as well, since it is described in terms of actions.

In the switch I name all four enumerators and leave out a `default`. If the vocabulary ever gains another kind of change, a compiler with the usual warnings can then point at this function, whereas a `default` would quietly turn the new kind into null. The return after the switch serves `Changes::Nothing`.

For words, my first thought is to add real columns for the kind and the reply time. That would either push the description out of third place, where people and simple scripts expect it, or pad every description to the longest one. Most cells would also repeat the usual values. Group headings for actions and queries are no better, because `list` promises a line for each command, and a heading would be a line that is not a command. Remarks in brackets after the description avoid both problems, and the start of each line stays exactly as it is.

The remarks are only worth reading if they are exceptional. A query is marked "query". A reply time is mentioned only when it is greater than `kReplyMs`, so a command with exactly the usual 500 gets no remark about it. The interval is mentioned only when `repeatMs` is above 0. When none of the three applies, `notesOn` returns an empty string, and the line is the same as today's, without empty brackets or a trailing blank. I leave `typed` and `changes` out of the words: the former concerns the window, which a person at a shell is not using, and the latter is mostly what the description is there to say.

The times need a readable form. `number` already drops the decimals of a whole value and keeps one otherwise, so I reuse it for seconds: 2000 gives "2 s" and 1500 gives "1.5 s". One decimal would round a value such as 1250, so `duration` turns to seconds only from 1000 upwards and only for multiples of 100. Anything else stays in milliseconds, which gives "1250 ms" and "500 ms". In JSON the values remain plain integers in milliseconds, with the unit in the key.

Take an imagined action called `demo`, with the code `X1`, the description "Set the signal type", a `replyMs` of 5000, a `repeatMs` of 0, a button in the window and no change that `changesOf` knows. If it were the only entry, the words mode would print `demo  X1  Set the signal type` today, and afterwards `demo  X1  Set the signal type (reply may take 5 s)`. In JSON it has `name`, `code`, `what` and `query` with the value false today. Afterwards it also has `replyMs` 5000, `repeatMs` null, `typed` false and `changes` null.

Now take a query with the usual reply time of 500 and no repeat interval. Its line in words ends with its description today, so a person cannot tell it from an action except by the wording. Afterwards the line ends in " (query)". If the same entry had a `replyMs` of 2000, the ending would be " (query, reply may take 2 s)", because the remarks share one pair of brackets and are joined by commas.

The callers need no change. `main.cpp` calls `report.list()` without arguments, and `list` keeps its signature and its `const`. The helpers all sit in the unnamed namespace, so the header stays as it is. The first pass still measures only names and codes, which is right because the description with its remarks is the last thing on the line and is not padded. What callers do notice is the longer line in words and the four additional keys. A program that looks keys up by name is unaffected, while one that compares the whole text of an object would have to be adapted.

A test should run `list` in both modes and compare it with `commandCatalogue()`, so that it does not copy the catalogue's values. In JSON I would check one object per entry in catalogue order, `replyMs` equal to the entry's, and `repeatMs` null exactly where the entry has no positive interval. For `changes` I would check one action of each kind against `fieldName`. In words I would check that each line still contains the description, that an action without any of the three remarks ends right after it, and that an entry with `kSignalTypeReplyMs` mentions "5 s".

@@ -2,8 +2,10 @@
  * Turns each finished exchange into one line on standard output: words for a person, or one
  * compact JSON object for a program. command prints a single Outcome, status folds the Outcomes of
  * one "status" into one object or one line per answered query, and list prints the command
- * catalogue. The words come from said, which prefers the decoder's words, puts the reading's
- * numbers before them where there are any, and otherwise gives ACK or a trace of the raw reply.
+ * catalogue with what a script has to know before it sends a command: whether it is a query, how
+ * long its reply may take and how often a held button sends it again. The words of an exchange
+ * come from said, which prefers the decoder's words, puts the reading's numbers before them where
+ * there are any, and otherwise gives ACK or a trace of the raw reply.
  */
 #include "app/ctl/Report.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ReadingJson.h"
 #include "vocabulary/Commands.h"
@@ -38,6 +43,13 @@
 // Whole values lose their decimals and others keep one: 1240.0 gives "1240", 36.5 gives "36.5".
 std::string number(double value) {
     return QString::number(value, 'f', value == std::floor(value) ? 0 : 1).toStdString();
+}
+
+// A time as a person reads it: 500 gives "500 ms", 2000 gives "2 s" and 1500 gives "1.5 s".
+std::string duration(int ms) {
+    // Seconds keep one decimal only, so a time that needs more of them stays in milliseconds.
+    if (ms < 1000 || ms % 100 != 0) return std::to_string(ms) + " ms";
+    return number(ms / 1000.0) + " s";
 }
 
 // The numbers a reading gives, as a person reads them: "1240 hours"; none
@@ -59,6 +71,27 @@
     }
 }
 
+// What sets a command apart from a plain action, in brackets to follow its description:
+// " (query)", " (reply may take 5 s)"; empty where there is nothing to remark.
+std::string notesOn(const projector::Command& command) {
+    std::vector<std::string> notes;
+    if (projector::isQuery(command.code)) notes.push_back("query");
+    // The usual reply time goes without saying.
+    if (command.replyMs > projector::kReplyMs)
+        notes.push_back("reply may take " + duration(command.replyMs));
+    // A script has no button to hold, so it has to send the command again itself.
+    if (command.repeatMs > 0)
+        notes.push_back("to hold, send again every " + duration(command.repeatMs));
+    if (notes.empty()) return {};
+
+    std::string joined;
+    for (const std::string& note : notes) {
+        if (!joined.empty()) joined += ", ";
+        joined += note;
+    }
+    return " (" + joined + ")";
+}
+
 // A query's decoded words (after its numbers, where they say more); an
 // action's ACK; else what came back, traced.
 std::string said(const Outcome& outcome) {
@@ -80,6 +113,40 @@
                            outcome.query, outcome.decoded, outcome.reading});
     object["time"] = q(outcome.time);
     return object;
+}
+
+// The field to read again after a command, by the name its reading has in JSON; null where the
+// command changes none.
+QJsonValue changedBy(const projector::Command& command) {
+    const auto named = [](projector::Field field) {
+        return QJsonValue(q(projector::fieldName(field)));
+    };
+    // No default, so that the compiler can point here when a new kind of change appears.
+    switch (projector::changesOf(command.code)) {
+        case projector::Changes::Power:
+            return named(projector::Field::State);
+        case projector::Changes::Input:
+            return named(projector::Field::Input);
+        case projector::Changes::Mutes:
+            return named(projector::Field::Mute);
+        case projector::Changes::Nothing:
+            break;
+    }
+    return QJsonValue();
+}
+
+// A catalogue entry for a program. Every entry has every key; times are in milliseconds.
+QJsonObject jsonOf(const projector::Command& command) {
+    // Null and not 0 for a command that no button repeats: 0 would read as "without a pause".
+    const QJsonValue repeat = command.repeatMs > 0 ? QJsonValue(command.repeatMs) : QJsonValue();
+    return QJsonObject{{"name", q(command.name)},
+                       {"code", q(command.code)},
+                       {"what", q(command.what)},
+                       {"query", projector::isQuery(command.code)},
+                       {"replyMs", command.replyMs},
+                       {"repeatMs", repeat},
+                       {"typed", command.typed},
+                       {"changes", changedBy(command)}};
 }
 
 }  // namespace
@@ -130,14 +197,13 @@
     }
     for (const auto& command : commands) {
         if (json_) {
-            print({{"name", q(std::string(command.name))},
-                   {"code", q(std::string(command.code))},
-                   {"what", q(std::string(command.what))},
-                   {"query", projector::isQuery(command.code)}});
+            print(jsonOf(command));
         } else {
+            // The notes come last, so the columns before them stay where scripts expect them.
+            const std::string words = std::string(command.what) + notesOn(command);
             std::printf("%-*s  %-*s  %s\n", static_cast<int>(nameWidth),
                         std::string(command.name).c_str(), static_cast<int>(codeWidth),
-                        std::string(command.code).c_str(), std::string(command.what).c_str());
+                        std::string(command.code).c_str(), words.c_str());
         }
     }
 }
